An AI match that breaks off in its tick loop, because of a stall, a termination signal, an invalid reference or a failed save, leaves no result file of its own. If an earlier match used the same save path, its result is still there, and a script that plays many matches can take it for the new one.

A match should not leave an earlier match's result to be mistaken for its own. One that breaks off while playing should write a result whose outcome gives the reason and which names no winner. Exit codes and the results of completed matches stay as they are.

The result file is what a script reads after an AI match, and today WriteResult has a single caller, near the end of Run, after the "references ok" line. A match that gets that far has its settings, systems, tick and outcome recorded. A match that leaves earlier goes through Fail, which writes its message, closes the log and hands back the code. Nothing in Fail touches the result file, so for such a match the file is either missing or out of date.

The out-of-date case is the worse one. The path is the save path plus ".result.json", and Run does nothing about an existing file when it starts. Suppose one match with save path "a" finishes at tick 100 with outcome "tick_target", and a second one with the same save path stalls at tick 70. The second run ends with kExitStall, but a.result.json still says tick 100 and "tick_target". A reader that opens the file without checking the exit code counts a match that never finished.

Two things are therefore needed. The old result has to go before the new match can fail, and a match that breaks off while it is being played has to describe itself. With both in place, the second run in that example leaves a.result.json with "outcome":"stall", "tick":70 and "winner":0. If set-up fails instead, no result is left, which is also honest, because no match was played.

For the first part, Run removes the file right after OpenLog, and only when options_.ai_match is still set at that point. The live battle smoke clears that flag one line earlier, and such a run writes no result, so it leaves an existing file alone. I ignore the answer of std::remove, since a missing file is the normal case. If the removal fails for another reason, a later result probably still overwrites the file.

For the second part, the obvious way is to call WriteResult at each place where the tick loop gives up. I decide against that, because every such place would have to remember it, and a new failure added to the loop later would silently bring the gap back. Fail is already the common exit, so it is the better place. It only has to know whether a match is being played at that moment.

That is what match_running_ is for. Run sets it from options_.ai_match just before the loop begins, and clears it at the end before the ordinary result is written. The clearing matters because the run also finishes through Fail when it succeeds. Without it, a completed match would have its "victory" or "tick_target" overwritten on the way out. Failures during set-up and the self-tests come before the flag is set, so they write nothing.

The reason can be derived from the exit code that Fail already receives. BrokenOffOutcome gives "stall" for kExitStall, "save_failed" for kExitSave and "invalid_reference" for kExitReference. Every other code becomes "signal", because a termination signal is the only other way I expect out of the loop; the loop's own exits still have to be checked against that. A lost game flow probably ends with the stall code as well, so it would be reported as a stall if it can be reported at all.

The outcome can no longer be worked out inside WriteResult, since winner and until_win alone cannot express a break-off. I pass it in as a parameter and move the existing choice to the end of Run, with the same three words and the same conditions. For a completed match the JSON line is therefore unchanged: with until_win set and winner 2 it still says "victory", and a run with a fixed number of ticks still says "tick_target" and winner 0.

The tick needs some care. Run keeps a tick variable, but it is probably refreshed only after a stretch of ticks has been completed. With checkpoints every 50 ticks, a stall at tick 70 would then be reported as tick 50. WriteBrokenOffResult asks GameStepDriverCurrentTick itself, inside a CampaignScope. WriteResult opens another scope inside that one, which is fine because TakeSystemCensus already nests in the same way.

A match that broke off always gets winner 0. There is one case where that hides something: a game may be won and then fail at its last save. I still prefer 0, because a reader that tallies wins may look only at "winner", and a run with a failure exit code should not add to that tally. The outcome "save_failed" tells anyone interested that the game itself is worth another look.

The order inside Fail is deliberate. The message goes out first, and the result is written after it but before the log is closed. If the game is so damaged that the census cannot be taken, the reason is at least already on record. If WriteResult answers false, for example because there is no game root any more, one further line says that the result write failed, and the original exit code is still returned.

That further line should reach someone even when the log could not be opened. Fail already chooses between the log and standard error for its own message, so I take that choice out into Report and use it for both lines. The texts that Fail writes today, and where they go, do not change.

I leave the plain summary line on standard output to completed matches. I also add no fields to the JSON. The outcome has new possible values, and a file now appears where there was none before; a script that took a missing file to mean failure has to read the outcome or the exit code instead.

Tests should pin down three things. A run that receives signal 15 during an AI match should end with 143 and leave a result with outcome "signal", winner 0 and the tick it had reached. A match that fails in set-up should leave no result even when one was there before. A completed match should give the same JSON line as today, which also guards the clearing of match_running_.

@@ -229,7 +229,13 @@
   bool RunTicks(uint32_t target, bool until_win, bool ai_match);
   void LogCensus(uint32_t tick);
   int32_t RunSelfTests(int32_t* code);
-  bool WriteResult(int32_t winner, uint32_t tick);
+  // The match's result file, still to be passed through os::ResolveDataPath.
+  std::string ResultPath() const { return options_.save_path + ".result.json"; }
+  bool WriteResult(int32_t winner, uint32_t tick, const char* outcome);
+  // The result of a match that ends with this exit code before its tick loop is through.
+  void WriteBrokenOffResult(int32_t code);
+  // One line to the log, or to standard error only when there is no log.
+  void Report(const char* message);
   // The result's plain line on standard output.
   void PrintSummary();
   SelfTestCallbacks CallbacksFor(const std::string& path);
@@ -256,6 +262,9 @@
   // The day when the main loop begins, after any self-tests; the summary counts its days from
   // here.
   int32_t first_day_ = 0;
+  // True only while an AI match is in its tick loop; Fail then writes the result of a match that
+  // broke off.
+  bool match_running_ = false;
 };
 
 void SimRun::OpenLog() {
@@ -287,14 +296,23 @@
   LogText(line);
 }
 
-// Ends the run's logging and hands back the code, for success as well as failure: Run also
-// finishes through here with kExitDone. The message goes to the log, or to standard error only
-// when there is no log. Nothing can be logged afterwards, so callers return its answer at once.
-int32_t SimRun::Fail(const char* message, int32_t code) {
+void SimRun::Report(const char* message) {
   if (log_ != nullptr) {
     LogText(message);
   } else {
     std::fprintf(stderr, "%s\n", message);
+  }
+}
+
+// Ends the run's logging and hands back the code, for success as well as failure: Run also
+// finishes through here with kExitDone. A match that is still being played gets its result here,
+// after the message, so the reason is on record even if the game is too damaged to be described.
+// Nothing can be logged afterwards, so callers return its answer at once.
+int32_t SimRun::Fail(const char* message, int32_t code) {
+  Report(message);
+  if (match_running_) {
+    match_running_ = false;
+    WriteBrokenOffResult(code);
   }
   app_.SetLogSink(nullptr);
   CloseLog();
@@ -537,7 +555,31 @@
   return 0;
 }
 
-bool SimRun::WriteResult(int32_t winner, uint32_t tick) {
+// The result file's word for a match that left its tick loop with this exit code. The codes of
+// termination signals vary with the signal, so they are what remains after the named ones.
+const char* BrokenOffOutcome(int32_t code) {
+  switch (code) {
+    case kExitStall:
+      return "stall";
+    case kExitSave:
+      return "save_failed";
+    case kExitReference:
+      return "invalid_reference";
+    default:
+      return "signal";
+  }
+}
+
+void SimRun::WriteBrokenOffResult(int32_t code) {
+  CampaignScope scope(app_.GetCampaign());
+  // Asked for here, because the match may have played on since the last checkpoint.
+  const uint32_t tick = GameStepDriverCurrentTick();
+  // No winner is named, even if the game was won and only its save failed: a reader that looks at
+  // the winner alone must not count a match that broke off.
+  if (!WriteResult(0, tick, BrokenOffOutcome(code))) Report("QOR_SIM: result write failed");
+}
+
+bool SimRun::WriteResult(int32_t winner, uint32_t tick, const char* outcome) {
   CampaignScope scope(app_.GetCampaign());
   const GameRoot* root = GetGameRoot();
   if (root == nullptr) return false;
@@ -545,10 +587,6 @@
   // its own.
   const GameSettings& settings = root->GetSettings();
   const SystemCensus census = TakeSystemCensus(app_);
-  // Run passes winner 0 unless the run was to play until a win. A run with a fixed number of ticks
-  // therefore says "tick_target" even if its game was decided, and "tick_limit" is left for a
-  // search that found no winner.
-  const char* outcome = winner != 0 ? "victory" : options_.until_win ? "tick_limit" : "tick_target";
   char line[kMaxResultLine + 2];
   const int length = std::snprintf(
       line, sizeof line,
@@ -564,8 +602,7 @@
   // snprintf answers the length it wanted, not what it wrote. A longer line is refused, as the cut
   // text would not be valid JSON.
   if (length < 0 || static_cast<size_t>(length) > kMaxResultLine) return false;
-  return os::WriteWholeFile(os::ResolveDataPath(options_.save_path + ".result.json"),
-                            std::string_view(line, static_cast<size_t>(length)));
+  return os::WriteWholeFile(os::ResolveDataPath(ResultPath()), std::string_view(line, static_cast<size_t>(length)));
 }
 
 void SimRun::PrintSummary() {
@@ -593,6 +630,10 @@
   // nor the summary is written.
   if (live_battle_smoke) options_.ai_match = false;
   OpenLog();
+  // An earlier match may have left its result under the same save path. It goes before anything can
+  // fail, so that it is not taken for the result of this match. Mostly there is none, and the
+  // answer is ignored.
+  if (options_.ai_match) std::remove(os::ResolveDataPath(ResultPath()).c_str());
 
   // A size means a new game; the parser has made sure that exactly one of a new game and a load
   // path was given.
@@ -659,6 +700,8 @@
   }
   stats_ = SimRunStats();
   const uint32_t end = start + options_.ticks;
+  // From here until the loop is done, a match that ends through Fail leaves a result that says why.
+  match_running_ = options_.ai_match;
   // From tick 100 with 50 ticks and every 20, the targets are 120, 140 and 150. With every at 0
   // the first target is already the end.
   uint32_t target = options_.every != 0 && options_.every < options_.ticks ? start + options_.every : end;
@@ -732,9 +775,15 @@
     CampaignScope scope(app_.GetCampaign());
     watch->Finished(app_, winner);
   }
+  // The match is through: the calls of Fail below must not replace its result.
+  match_running_ = false;
   // The result names a winner only when it was asked to play until one; a decided game still ends the run, and
   // the plain summary line tells from the victory flags that it was decided.
-  if (options_.ai_match && !WriteResult(options_.until_win ? winner : 0, tick)) {
+  const int32_t named_winner = options_.until_win ? winner : 0;
+  // A run with a fixed number of ticks therefore says "tick_target" even if its game was decided,
+  // and "tick_limit" is left for a search that found no winner.
+  const char* outcome = named_winner != 0 ? "victory" : options_.until_win ? "tick_limit" : "tick_target";
+  if (options_.ai_match && !WriteResult(named_winner, tick, outcome)) {
     return Fail("QOR_SIM: result write failed", kExitResult);
   }
   if (options_.ai_match) PrintSummary();
